In the group list, a Saturday session's From and To times look the same whether its Sat1 or Sat2 switch is on or off, so a group that does not work on Saturday still appears to have Saturday hours. The headings do not help either: "From" and "To" each appear four times, and nothing says which session they belong to. Make the times of a switched-off Saturday session visibly set back, on the selected row too, with a tool tip giving the reason. Give every heading a tool tip that explains its column. Cell texts, titles, column order and saved widths stay as they are.

The grid takes its columns from groupColumns, which describes thirteen of them with a field, a title and a kind. For a DateTime column the only extra is timeText, which turns the field's value into AM/PM text. That function receives one value and nothing else, so it cannot know whether the session the time belongs to is in use. The Sat1 and Sat2 switches are separate columns drawn as glyphs, and no link exists between a switch and the two times that follow it.

This matters most for ordinary groups. The values of a new group have both Saturday sessions unticked but still carry 09:00 to 13:00 and 14:00 to 17:00 for them. The editor probably stores those times together with the switches, so a group that never works on Saturday ends up with four plausible Saturday times in the list. The user has to look back at the right glyph for each pair to learn that the times do not apply.

The headings add to this. Counting from 0, columns 1, 3, 6 and 9 are all titled "From", and columns 2, 4, 7 and 10 are all titled "To". Only position tells weekday from Saturday and session 1 from session 2. Renaming them would be the direct cure, but longer titles need wider columns, and the widths users have saved would then cut them off. A tool tip on the heading explains the column and leaves the titles alone.

For the switched-off times, one option is to have the text function return an empty string. That needs the row's switch, which the function does not receive, and it also hides stored data: the times are still there and take effect again as soon as someone ticks the switch. Showing them set back is more honest. The display text therefore stays as it is, and only the appearance roles change.

An item delegate on the four Saturday time columns is another possibility, since the glyph columns already use one. It would change only painting, though, and the heading tool tips would still need another home. Qt already has model roles for exactly this: ForegroundRole, FontRole and ToolTipRole. The standard delegate and the header view ask the model for them, so answering them in the model covers cells and headings in one place.

TDataSetModel itself serves as a general grid model over a dataset, and Saturday switches do not belong in it. Its data and headerData are virtual, so a small subclass local to this file, TGroupListModel, can answer the extra roles and pass everything else to the base. The member that owns the model is a unique_ptr to TDataSetModel and Model() returns that type, so a derived object fits without any change for callers. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The extra facts about a column should sit beside the column they describe. TGroupColumn derives from TGridColumn and adds hint, the heading's tool tip, and switchField, the field of the switch that governs the cell. The assignments in the column lambda keep working unchanged on the derived struct. The model's constructor copies the TGridColumn part of each element into the vector the base expects, which is a deliberate slice, and keeps the full descriptions for itself.

Naming the switch by field rather than by index also lets me remove a trap. SatOn1Column and SatOn2Column are fixed at 5 and 8, and their own comment warns that reordering the list means changing them too. If I added more indexes for the governed times, there would be more to keep in step. Instead, switchedOff looks for the column whose field equals switchField, and the constructor installs the glyph delegate on every column whose kind is Boolean. Those are the same two columns, 5 and 8, so the glyphs stay where they are.

Grey alone is not enough. The standard delegate paints a selected row with the highlight's text colour, so a foreground brush has no visible effect there, and the selected row is the one the user is about to act on. Answering FontRole with an italic font covers that case. Only the italic attribute is set on a default QFont, so Qt's font resolution takes the size and family from the view. The grey comes from the disabled Text brush of the application palette, read at each request, so it follows a change of theme.

Take a new group saved with its Saturday switches off. Today column 6 shows "AM09:00" and column 7 "PM01:00", and nothing in either cell tells them from a worked session. With the new model both cells still show "AM09:00" and "PM01:00", but FontRole answers an italic font, ForegroundRole the disabled brush, and ToolTipRole "This Saturday session is switched off." The cells in columns 9 and 10 behave the same way through the second switch.

Now tick only session 1 for that group. Columns 6 and 7 return to the normal look because the SatEnable1 value is true, while 9 and 10 stay set back. The weekday times never change, since their switchField is empty and switchedOff answers false before it reads any value. The headings do not depend on the row at all: the tool tip of section 6 is "Saturday session 1: start" and that of section 3 is "Weekday session 2: start".

A null switch needs a decision. TField reads a null boolean as false, so I treat it the same way here, and an invalid or null QVariant gives false from toBool without special handling. An invalid index is refused first, because indexing the descriptions with column -1 would be out of bounds. In headerData the section is checked against the number of descriptions for the same reason, and a vertical heading goes straight to the base.

After the user edits a switch, the times beside it have to be repainted along with the glyph. The dataset announces a posted edit per row, and TDataSetModel probably reports the whole row as changed, which is enough; that should be checked once in the running window. The comment above the model's construction must change as well, because the glyph delegates no longer depend on the order. The saved column widths still do, as they are stored under a column number, so the order itself must stay.

A test can work through Model() without painting anything. It should store a group with session 1 on and session 2 off, then check that FontRole is italic in columns 9 and 10 and unset in 6 and 7, and that DisplayRole still gives the times in all four. It should also check that the heading tool tips of the four "From" columns differ from one another, that the titles are unchanged, and that columns 5 and 8 alone carry a TGlyphDelegate.

@@ -1,6 +1,8 @@
 /*
  * Shows the shared gidtbl dataset in a TDataSetModel grid with thirteen columns: the times as
- * AM/PM text and the two Saturday switches as glyphs. The window placement and column widths are
+ * AM/PM text and the two Saturday switches as glyphs. TGroupListModel sets back the times of a
+ * switched-off Saturday session and puts a tool tip on every heading.
+ * The window placement and column widths are
  * restored and saved under fixed names. Every button, and a double-click on the grid, reaches its
  * handler wrapped by Guarded. Edit and Delete first move the dataset to the grid's selected row
  * through the model. New and Edit run a TDlgGrpDef through m_dialogs and save only when it is
@@ -21,6 +23,9 @@
 #include "store/workgroup.h"
 #include "ui_grplist.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
@@ -36,21 +41,27 @@
     return FormatTimeOfDay(QStringLiteral("AM/PMhh:mm"), value);
 }
 
-// These index into groupColumns' list: SatEnable1 is at 5 and SatEnable2 at 8, counting from 0.
-// Reordering that list means changing these too.
-constexpr int SatOn1Column = 5;
-constexpr int SatOn2Column = 8;
-
-std::vector<TGridColumn> groupColumns()
+// A grid column with what is particular to the work groups.
+struct TGroupColumn : TGridColumn
+{
+    QString hint; // the heading's tool tip
+    // The field of the switch that has to be on for the cell to apply; empty when it always does.
+    QString switchField;
+};
+
+std::vector<TGroupColumn> groupColumns()
 {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    auto column = [left](const QString &field, const char *title, ColumnKind kind) {
-        TGridColumn c;
+    auto column = [left](const QString &field, const char *title, ColumnKind kind,
+                         const char *hint, const QString &switchField = QString()) {
+        TGroupColumn c;
         c.field = field;
         c.title = QString::fromLatin1(title);
         c.alignment = left;
         c.titleAlignment = Qt::AlignCenter;
         c.kind = kind;
+        c.hint = QString::fromLatin1(hint);
+        c.switchField = switchField;
         // Only DateTime columns get the time-of-day formatter; Boolean and Other columns set no
         // text function.
         if (kind == ColumnKind::DateTime)
@@ -58,21 +69,78 @@
         return c;
     };
     return {
-        column(Schema::Gid::Descx, "Workgroup", ColumnKind::Other),
-        column(Schema::Gid::WdFrom1, "From", ColumnKind::DateTime),
-        column(Schema::Gid::WdTo1, "To", ColumnKind::DateTime),
-        column(Schema::Gid::WdFrom2, "From", ColumnKind::DateTime),
-        column(Schema::Gid::WdTo2, "To", ColumnKind::DateTime),
-        column(Schema::Gid::SatEnable1, "Sat1", ColumnKind::Boolean),
-        column(Schema::Gid::SatFrom1, "From", ColumnKind::DateTime),
-        column(Schema::Gid::SatTo1, "To", ColumnKind::DateTime),
-        column(Schema::Gid::SatEnable2, "Sat2", ColumnKind::Boolean),
-        column(Schema::Gid::SatFrom2, "From", ColumnKind::DateTime),
-        column(Schema::Gid::SatTo2, "To", ColumnKind::DateTime),
-        column(Schema::Gid::OtMin, "OT Min.", ColumnKind::Other),
-        column(Schema::Gid::OtMulti, "OT Multi.", ColumnKind::Other),
+        column(Schema::Gid::Descx, "Workgroup", ColumnKind::Other, "Name of the work group"),
+        column(Schema::Gid::WdFrom1, "From", ColumnKind::DateTime, "Weekday session 1: start"),
+        column(Schema::Gid::WdTo1, "To", ColumnKind::DateTime, "Weekday session 1: end"),
+        column(Schema::Gid::WdFrom2, "From", ColumnKind::DateTime, "Weekday session 2: start"),
+        column(Schema::Gid::WdTo2, "To", ColumnKind::DateTime, "Weekday session 2: end"),
+        column(Schema::Gid::SatEnable1, "Sat1", ColumnKind::Boolean, "Saturday session 1: on/off"),
+        column(Schema::Gid::SatFrom1, "From", ColumnKind::DateTime, "Saturday session 1: start",
+               Schema::Gid::SatEnable1),
+        column(Schema::Gid::SatTo1, "To", ColumnKind::DateTime, "Saturday session 1: end",
+               Schema::Gid::SatEnable1),
+        column(Schema::Gid::SatEnable2, "Sat2", ColumnKind::Boolean, "Saturday session 2: on/off"),
+        column(Schema::Gid::SatFrom2, "From", ColumnKind::DateTime, "Saturday session 2: start",
+               Schema::Gid::SatEnable2),
+        column(Schema::Gid::SatTo2, "To", ColumnKind::DateTime, "Saturday session 2: end",
+               Schema::Gid::SatEnable2),
+        column(Schema::Gid::OtMin, "OT Min.", ColumnKind::Other, "Overtime minimum (minutes)"),
+        column(Schema::Gid::OtMulti, "OT Multi.", ColumnKind::Other, "Overtime multiple (minutes)"),
     };
 }
+
+// The plain grid model, with a tool tip on every heading and the times of a switched-off
+// Saturday session set back. The cells' words stay those of TDataSetModel.
+class TGroupListModel : public TDataSetModel
+{
+public:
+    TGroupListModel(TDataSet &dataSet, const std::vector<TGroupColumn> &columns)
+        : TDataSetModel(dataSet, std::vector<TGridColumn>(columns.begin(), columns.end())),
+          m_groupColumns(columns)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole && switchedOff(index))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        // A selected row is painted in the highlight's text colour; the italics still show there.
+        if (role == Qt::FontRole && switchedOff(index)) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole && switchedOff(index))
+            return QStringLiteral("This Saturday session is switched off.");
+        return TDataSetModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0
+            && section < static_cast<int>(m_groupColumns.size()))
+            return m_groupColumns[static_cast<std::size_t>(section)].hint;
+        return TDataSetModel::headerData(section, orientation, role);
+    }
+
+private:
+    // Whether the cell's switch is off; a null switch counts as off, as TField reads it.
+    bool switchedOff(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        const QString &field = m_groupColumns[static_cast<std::size_t>(index.column())].switchField;
+        if (field.isEmpty())
+            return false;
+        for (int column = 0; column < columnCount(); ++column)
+            if (Column(column).field == field)
+                return !ValueAt(index.row(), column).toBool();
+        return false;
+    }
+
+    std::vector<TGroupColumn> m_groupColumns;
+};
 
 } // namespace
 
@@ -80,15 +148,16 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::TDlgGrpList>())
 {
     m_ui->setupUi(this);
-    // The model's column order is the order of groupColumns, and the glyph delegates below depend
+    // The model's column order is the order of groupColumns, and the saved column widths depend
     // on it.
-    m_model = std::make_unique<TDataSetModel>(dsrc->gidtbl, groupColumns());
+    m_model = std::make_unique<TGroupListModel>(dsrc->gidtbl, groupColumns());
     m_ui->dbg_list->setModel(m_model.get());
     m_model->FollowView(m_ui->dbg_list);
     // The Saturday switches show as check glyphs.
-    for (const int column : {SatOn1Column, SatOn2Column})
-        m_ui->dbg_list->setItemDelegateForColumn(
-            column, new TGlyphDelegate(TGlyphDelegate::Kind::Boolean, m_ui->dbg_list));
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        if (m_model->Column(column).kind == ColumnKind::Boolean)
+            m_ui->dbg_list->setItemDelegateForColumn(
+                column, new TGlyphDelegate(TGlyphDelegate::Kind::Boolean, m_ui->dbg_list));
     connect(m_ui->btnnew, &QPushButton::clicked, this, Guarded(this, &TDlgGrpList::btnnewClick));
     connect(m_ui->btnedit, &QPushButton::clicked, this, Guarded(this, &TDlgGrpList::btneditClick));
     connect(m_ui->btndelete, &QPushButton::clicked, this,
